The mouse tests say little about the button words when more than one thing happens at once. The first-iteration test checks that a stale left button word is cleared, but ignores the right one. The drag test presses a button and never looks at the button words. No test holds both buttons together, or turns the wheel while buttons are down.

Please cover these cases, so that a mix-up between the two button words, or a motion or wheel event that disturbs a held button, makes a test fail. The program's behaviour should stay as it is.

The first-iteration test puts 42 in `wheel_word` and 7 in `left_button_word`, runs one iteration and expects the left word to be 0 and the wheel word to be 42. `right_button_word` is neither seeded nor read there. `publish_buttons` is declared as writing both button words, so the test checks half of that promise. The guest buffer also starts zero-filled, which means that a read of the right word without a seed would prove nothing: it would give 0 whether or not the loop had written it.

The drag test has a similar hole. It presses button 1, moves the pointer to (-10, 600) and compares the two position words. A drag is exactly the situation in which a button is held during motion, yet the test would pass if the motion cleared the left button. The guest would then see the position move with the button up, which is not a drag at all.

The other need is for cases that combine buttons. `MouseState` keeps `left_button` and `right_button` as separate flags next to the two wheel flags, and `press_mouse_button` and `release_mouse_button` select among them by X button number. The mistakes that such a selection invites are a release that clears the wrong flag, or a wheel number that falls into a button's branch. Neither shows up reliably while one button is used at a time, because the other word is 0 anyway.

For the first iteration, I seed `right_button_word` with 7 as well and expect 0. If publishing skipped the right word, the present checks would still pass, while the new check would read 7 and fail. The comment above the test speaks only of the left button word, so it has to name both button words. In the drag test I add the button checks to the existing scenario instead of writing a second drag: after the motion the left word must be 1 and the right word 0, and after a release of button 1 the left word must be 0.

For two buttons I queue both presses in one call to `iteration`. A press of any button ends the poll, so the first iteration must show left 1 and right 0, and the next one, without new events, must show 1 and 1. From there a release of button 1 must give 0 and 1, a second press of button 1 must bring back 1 and 1, and a release of button 3 must give 1 and 0. Releasing each button while the other is down matters, because a release that always cleared one particular flag would get through a test that tried only one of them.

For the wheel I hold buttons 1 and 3, then press and release button 4, and then do the same with button 5. The wheel word starts at 0, so it must be -1 after the first wheel press and 0 after the second. Both button words must be 1 after each wheel press and after each wheel release. Holding both buttons is deliberate: with only the left one down, a wheel event that cleared the right flag would go unnoticed. A wheel event that set a button is the opposite mistake, and this test does not catch it, since both words are 1 already.

I considered calling `press_mouse_button` and `release_mouse_button` directly on a `MouseState`, which would be shorter. Going through the loop is better here, because what matters is the words the guest reads, and the order of poll and publishing is part of that result. It also keeps the style of the neighbouring tests, with `button` and `motion` events passed to `iteration` and plain comparisons of guest words.

Nothing outside the tests has to change. The expected values follow from the declared meaning of the button numbers, from the rule that a press ends the poll, and from the declaration that both button words are written when the buttons are published. The existing checks in the two tests I extend stay as they are.

@@ -39,16 +39,18 @@
 
 using Mouse = InputLoop;
 
-// Before any motion, the first iteration writes -1.0 to both position words and 0 to the left
-// button word, and leaves the wheel word alone. Later iterations without events leave the position
+// Before any motion, the first iteration writes -1.0 to both position words and 0 to both button
+// words, and leaves the wheel word alone. Later iterations without events leave the position
 // untouched.
 TEST_F(Mouse, FirstIterationPublishesMinusOneAndNothingElseWithoutEvents) {
     memory.set_word(wheel_word, 42);
     memory.set_word(left_button_word, 7);
+    memory.set_word(right_button_word, 7);
     iteration();
     EXPECT_EQ(static_cast<std::uint64_t>(memory.word(mouse_x_word)), 0xFFFFFFFF00000000);
     EXPECT_EQ(static_cast<std::uint64_t>(memory.word(mouse_y_word)), 0xFFFFFFFF00000000);
     EXPECT_EQ(memory.word(left_button_word), 0);
+    EXPECT_EQ(memory.word(right_button_word), 0);
     EXPECT_EQ(memory.word(wheel_word), 42);
     memory.set_word(mouse_x_word, 0);
     memory.set_word(mouse_y_word, 0);
@@ -95,6 +97,10 @@
     iteration({motion(-10, 600)});
     EXPECT_EQ(static_cast<std::uint64_t>(memory.word(mouse_x_word)), 0xFFFFFFFFFD800000);
     EXPECT_EQ(memory.word(mouse_y_word), 0x12C000000);  // 600 / 512 = 1.171875
+    EXPECT_EQ(memory.word(left_button_word), 1);  // the motion leaves the button down
+    EXPECT_EQ(memory.word(right_button_word), 0);
+    iteration({button(ButtonRelease, 1)});
+    EXPECT_EQ(memory.word(left_button_word), 0);
 }
 
 // A press and release in one poll still show the button as 1 for that iteration, then 0. While a
@@ -111,6 +117,26 @@
     iteration();
     EXPECT_EQ(memory.word(right_button_word), 1);  // rewritten every iteration while down
     iteration({button(ButtonRelease, 3)});
+    EXPECT_EQ(memory.word(right_button_word), 0);
+}
+
+// Each button word follows its own button. Two presses queued together take two iterations, because
+// a press ends the poll. Releasing either button leaves the word of the other one at 1.
+TEST_F(Mouse, ButtonsHeldTogetherKeepTheirOwnWords) {
+    iteration({button(ButtonPress, 1), button(ButtonPress, 3)});
+    EXPECT_EQ(memory.word(left_button_word), 1);
+    EXPECT_EQ(memory.word(right_button_word), 0);
+    iteration();
+    EXPECT_EQ(memory.word(left_button_word), 1);
+    EXPECT_EQ(memory.word(right_button_word), 1);
+    iteration({button(ButtonRelease, 1)});
+    EXPECT_EQ(memory.word(left_button_word), 0);
+    EXPECT_EQ(memory.word(right_button_word), 1);
+    iteration({button(ButtonPress, 1)});
+    EXPECT_EQ(memory.word(left_button_word), 1);
+    EXPECT_EQ(memory.word(right_button_word), 1);
+    iteration({button(ButtonRelease, 3)});
+    EXPECT_EQ(memory.word(left_button_word), 1);
     EXPECT_EQ(memory.word(right_button_word), 0);
 }
 
@@ -142,6 +168,22 @@
     iteration({button(ButtonPress, 5)});
     EXPECT_EQ(memory.word(wheel_word), -1);
     EXPECT_EQ(memory.word(left_button_word), 0);
+}
+
+// With both buttons down, neither the press nor the release of a wheel button changes their words,
+// while the wheel word goes to -1 and back to 0.
+TEST_F(Mouse, WheelLeavesHeldButtonsDown) {
+    iteration({button(ButtonPress, 1)});
+    iteration({button(ButtonPress, 3)});
+    for (unsigned wheel_button : {4u, 5u}) {
+        iteration({button(ButtonPress, wheel_button)});
+        EXPECT_EQ(memory.word(wheel_word), wheel_button == 4 ? -1 : 0);
+        EXPECT_EQ(memory.word(left_button_word), 1) << wheel_button;
+        EXPECT_EQ(memory.word(right_button_word), 1) << wheel_button;
+        iteration({button(ButtonRelease, wheel_button)});
+        EXPECT_EQ(memory.word(left_button_word), 1) << wheel_button;
+        EXPECT_EQ(memory.word(right_button_word), 1) << wheel_button;
+    }
 }
 
 // The step is done in wrapping 64-bit arithmetic: min minus 1 gives max, and max plus 1 gives min
